When best fit is on, a text tells layout groups nothing about its size bounds. Its minimum size is always zero, so a group may squeeze it below what even the smallest allowed size needs. Its preferred size is measured at the plain font size, even when best fit may not draw at that size. Under best fit, the minimum should be the room the text needs at its smallest size without splitting words, and the preferred size should respect both bounds. Texts without best fit, and empty texts' zero minimum, must stay as they are.

A Text answers layout groups through GetMinSize, GetPreferredSize and GetFlexibleSize. Today GetMinSize ignores its axis and returns 0, and GetPreferredSize hands the result of GetGenerationSettings straight to TextGenerator. The generator documents both of its measuring functions as working at the set size, which is fontSize. The two best-fit bounds travel along inside the settings, but going by that description they play no part in the measurement.

That is correct for a text with a fixed size, because fontSize is then the size that is drawn. Under best fit it is not, since the generator picks the largest size from resizeTextMinSize to resizeTextMaxSize at which the text fits. The layout group therefore receives an answer about a size that may never be drawn, and the minimum of 0 gives it no reason to stop shrinking the rectangle.

Take "Campaign" with fontSize 14 and bounds 20 and 40, and suppose for easy arithmetic that each glyph advances 0.6 em. The present preferred width is 8 times 0.6 times 14, which is 67.2 units. Best fit may not go below 20, where the word needs 96 units. A group that grants exactly the preferred width has then made a rectangle in which the word cannot stay whole. With the font size brought up to the lower bound before measuring, the answer becomes 96.

For the preferred size I bring fontSize between the two bounds and measure there. The obvious alternative is to measure at resizeTextMaxSize, since best fit grows to that size when there is room. I reject it because the default upper bound is 40 while the default font size is 14, so each best-fit label with default values would suddenly ask for almost three times its present width. Clamping leaves those labels with the preferred size they have now, and they can still grow when the group gives them more room.

The minimum is a separate question: how small may the rectangle become before best fit runs out of sizes? That has to be measured at the lower bound. For the height I use the same wrapped measurement as for the preferred height, only at the smaller size. Vertical overflow makes no difference here, because lines drawn below a rectangle that is too short would run over whatever is placed underneath.

The minimum width depends on the wrap mode. With HorizontalWrapMode::Overflow a line is never broken, so the widest line is what has to fit. With Wrap the text can break at spaces, so asking for the whole line would defeat the wrapping. What cannot be broken cleanly is a single word: the generator does split a word that is too long for a line, but such a split is what the minimum should prevent. The widest word is therefore the right answer.

For "Start game" with the default bounds 10 and 40, fontSize 14 and the same assumed advance, the present minimum width is 0 and the preferred width is 10 times 0.6 times 14, or 84 units. The new minimum is the width of "Start" at size 10, which is 30 units, and "game" with its 24 units does not matter. The preferred width stays at 84 because 14 already lies between the bounds. Under Overflow the minimum would be the whole line at size 10, which is 60 units.

I find words by splitting at the space and the new line, the two places where the generator says it breaks lines. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching the raw string is safe and each piece remains valid text. Runs of spaces and leading or trailing breaks produce no empty words, and a text made of spaces alone gets a minimum width of 0. Other white space stays inside its word, which errs towards asking for more room.

Odd bounds need some care, because designers can enter any integers. A lower bound of zero or less counts as 1 for measuring, which is also the smallest pixel size the font accepts. If the bounds are entered in the wrong order, std::clamp would have undefined behaviour, so I combine std::min and std::max and let the lower bound win. The preferred size is then never measured at a smaller size than the minimum. What the generator itself draws with reversed bounds still has to be checked, and I leave that alone.

An empty text keeps a minimum of 0 on both axes. The generator may well report one line of height for an empty string, and a label that is waiting for its content should not start to claim space. Its preferred size goes on coming from the generator, so a group that reserves a line for it today will do so afterwards, at a size within the bounds if best fit is on.

The order of the two axes matters for the minimum height as it already does for the preferred height. Both depend on the width of the rectangle at the moment of the call, so that width must be settled before axis 1 is asked for. I keep this rule next to the shared height measurement, where it covers both callers. Without a RectTransform the width passed is still 0, which means no wrapping.

The adjustment belongs in the layout queries and not in GetGenerationSettings. Drawing uses those settings, and so does existing code that passes them to the generator to compare widths, so they should keep reporting the plain fields. The measuring settings are a copy with the chosen font size and with resizeTextForBestFit cleared, so that the generator has only one size to consider. For a text without best fit this copy equals the original and the preferred result is the same. The cost is one measurement per word for each minimum width query. That seems acceptable for labels, since preferred sizes are already measured afresh on each call.

A test should pin the minimum width under Wrap to the larger of the separately measured words at the lower bound, and under Overflow to the full line at that size. It should check that the preferred width equals a direct measurement at 20 when fontSize is 14 and the lower bound is 20, and at the upper bound when fontSize lies above it. It should also confirm that the minimum stays 0 without best fit and for an empty text. The height cases should fix the rectangle's width first, narrow enough to force a second line.

@@ -2,8 +2,10 @@
  * Turns the component's fields and transform scale into generator settings, and keeps the last
  * generated layout so that unchanged text is not shaped again. Drawing and layout queries both go
  * through LayoutFor, which compares text, rectangle, font and settings with one cached entry
- * before it calls TextGenerator. Preferred sizes bypass that entry and are measured afresh on each
- * call. The cache is mutable behind const methods, so a call that looks read-only may rewrite it.
+ * before it calls TextGenerator. Minimum and preferred sizes bypass that entry and are measured
+ * afresh on each call; under best fit they follow the size bounds, so that layout groups know how
+ * much room the text needs. The cache is mutable behind const methods, so a call that looks
+ * read-only may rewrite it.
  */
 #include "engine/ui/Text.h"
 
@@ -11,7 +13,10 @@
 #include "engine/data/Reflection.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -84,6 +89,33 @@
     return settings;
 }
 
+namespace {
+
+// The lower bound of best fit; a bound of zero or less counts as 1 so that there is a size to
+// measure at.
+int SmallestBestFitSize(const TextGenerationSettings& settings) {
+    return std::max(settings.resizeTextMinSize, 1);
+}
+
+// The size at which preferred sizes are measured: fontSize, brought between the bounds under best
+// fit. With the bounds in the wrong order the lower one wins, so the preferred size is never
+// measured at a smaller size than the minimum.
+int PreferredFontSize(const TextGenerationSettings& settings) {
+    if (!settings.resizeTextForBestFit) {
+        return settings.fontSize;
+    }
+    return std::max(SmallestBestFitSize(settings), std::min(settings.fontSize, settings.resizeTextMaxSize));
+}
+
+// A copy for measuring at exactly `fontSize`, with best fit out of the way.
+TextGenerationSettings AtFixedSize(TextGenerationSettings settings, int fontSize) {
+    settings.fontSize = fontSize;
+    settings.resizeTextForBestFit = false;
+    return settings;
+}
+
+} // namespace
+
 // The returned reference points into the cache, so its contents change at the next call with a
 // different key. With a single entry, alternating between two rectangles regenerates each time.
 const TextLayout& Text::LayoutFor(const Rect& rect) const {
@@ -120,19 +152,55 @@
     quads.insert(quads.end(), layout.quads.begin(), layout.quads.end());
 }
 
-float Text::GetMinSize(int /*axis*/) const {
-    return 0.0f;
+namespace {
+
+// The width of the widest piece that wrapping leaves whole. Lines break at spaces and new lines;
+// both are single bytes that never occur inside a longer UTF-8 sequence.
+float WidestWord(std::string_view text, const TextGenerationSettings& settings) {
+    constexpr std::string_view breaks = " \n";
+    float widest = 0.0f;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        widest = std::max(widest, TextGenerator::GetPreferredWidth(word, settings));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return widest;
+}
+
+// The height depends on the rectangle's width at this moment, so the width has to be settled
+// before axis 1 is asked for. Without a rectangle the width of 0 means no wrapping.
+float HeightInRect(std::string_view text, const RectTransform* rect, const TextGenerationSettings& settings) {
+    const float width = rect != nullptr ? rect->GetRect().width : 0.0f;
+    return TextGenerator::GetPreferredHeight(text, width, settings);
+}
+
+} // namespace
+
+float Text::GetMinSize(int axis) const {
+    // Only best fit has a smallest size to make room for; an empty text claims no space.
+    if (!resizeTextForBestFit || text.empty()) {
+        return 0.0f;
+    }
+    const TextGenerationSettings current = GetGenerationSettings();
+    const TextGenerationSettings settings = AtFixedSize(current, SmallestBestFitSize(current));
+    if (axis == 0) {
+        // Wrapping can break between words, but a narrower rectangle would split the widest one.
+        return horizontalOverflow == HorizontalWrapMode::Wrap
+                   ? WidestWord(text, settings)
+                   : TextGenerator::GetPreferredWidth(text, settings);
+    }
+    return HeightInRect(text, GetRectTransform(), settings);
 }
 
 float Text::GetPreferredSize(int axis) const {
-    const TextGenerationSettings settings = GetGenerationSettings();
+    const TextGenerationSettings current = GetGenerationSettings();
+    const TextGenerationSettings settings = AtFixedSize(current, PreferredFontSize(current));
     if (axis == 0) {
         return TextGenerator::GetPreferredWidth(text, settings);
     }
-    const RectTransform* rect = GetRectTransform();
-    // The height depends on the rectangle's width at this moment, so the width has to be settled
-    // before axis 1 is asked for. Without a rectangle the width of 0 means no wrapping.
-    return TextGenerator::GetPreferredHeight(text, rect != nullptr ? rect->GetRect().width : 0.0f, settings);
+    return HeightInRect(text, GetRectTransform(), settings);
 }
 
 float Text::GetFlexibleSize(int /*axis*/) const {
